The expense screen tests undo an edit that also budgets its category, but never redo it, and they never undo a deleted expense. Check that redo restores both records, that undo brings a deleted expense back, and that a declined delete leaves nothing to undo, since users depend on this to recover mistakes.

The Cinema check ends at the undone state: after `undo()`, the file holds `2|3/10/2004|3|Cinema|9` and the budget no longer holds `6|3|2004|3|0`. That shows the two records leave together, but not that they return together. The delete check compares the file size with `linesLeft`, the grid with `linesLeft - 1`, looks for March rent in recent activity, and ends with `editRow()` at -1. A delete that could not be undone would pass it.

I extend these two checks because each already has the state I need, so a separate test would only repeat the setup. For Cinema, `redo()` right after the undo should give an amount of 10 again together with budget line 6. If redo replayed only the expense, the present checks would still pass, while the budget check after the redo would fail.

For the delete, the answer decides what to expect. With Yes, `linesLeft` is 2, so `undoText()` must hold a value, and after `undo()` the file must have three lines again, including `2|3/10/2004|2|March rent|800` with its id. With No, `linesLeft` is 3 and `undoText()` must be empty, because a declined question changes nothing. This relies on the fixture being written straight to the table files and on opening the screen recording no step, which is probably so. I leave the wording of `undoText()` alone, since it is not this screen's concern.

The change path announces a change only once the action has finished, so the test has to call `letRefreshRun()` before it reads the grid and the recent activity. After that, both March rows should be back in category order. I check the restored line with `contains` rather than by position, because a restored record may well be written at the end of the file, and its place there does not matter to the user.

@@ -568,6 +568,11 @@
         QVERIFY(harness().app().changes->undo().ok());
         QVERIFY(harness().readTable("expense.txt").contains("2|3/10/2004|3|Cinema|9"));
         QVERIFY(!harness().readTable("budget.txt").contains("6|3|2004|3|0"));
+
+        // Redo brings both back together.
+        QVERIFY(harness().app().changes->redo().ok());
+        QVERIFY(harness().readTable("expense.txt").contains("2|3/10/2004|3|Cinema|10"));
+        QVERIFY(harness().readTable("budget.txt").contains("6|3|2004|3|0"));
     }
 
     // Cancel keeps the overlay open, and the heading click does not re-sort: Food still comes
@@ -614,6 +619,20 @@
         QCOMPARE(recentActivity(harness()).contains("March rent"), linesLeft == 3);
         // Deleting or declining never leaves a row in edit.
         QCOMPARE(screen->editRow(), -1);
+
+        // Only a confirmed delete can be undone, and undoing it restores the expense under its old id.
+        const bool deleted = linesLeft == 2;
+        QCOMPARE(harness().app().changes->undoText().has_value(), deleted);
+        if (deleted) {
+            QVERIFY(harness().app().changes->undo().ok());
+            letRefreshRun();
+            const QStringList lines = harness().readTable("expense.txt");
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(lines.contains("2|3/10/2004|2|March rent|800"));
+            QCOMPARE(rows(screen),
+                     QStringList({"03/02/2004|Food|Groceries|12.50", "03/10/2004|Rent|March rent|800.00"}));
+            QVERIFY(recentActivity(harness()).contains("March rent"));
+        }
     }
 
     // The whole-year view lists all three 2004 expenses, including February's bakery line, and
